Drawing a sticker does work in several motifs that adds nothing to the picture. The flower recomputes the same fixed petal angles on every call. The rainbow builds its outermost half disc twice. The tooth paints two identical eyes as two separate fills. The butterfly and the candy clear a path that is already empty. Stickers are drawn whenever the art is rendered, so this repeats for each picture and scale. Please remove this redundant work from those five motifs. The pictures must look exactly as they do today, with the same colours, sizes and stacking order.

The weakness is repeated work inside individual cases of sticker. No single statement is dramatic, but each one runs every time its motif is drawn, and none of them influences the result. An art function is reached through the ArtTable and is probably called once per entry and scale, so the drawing code itself is the only place where this cost can go away. I look for operations whose outcome is either constant or already available.

The flower is the clearest constant. Its loop calls std::cos and std::sin for i * kPi / 3 with i from 0 to 5, which is twelve trigonometric calls for six directions that never depend on the size, the centre or the params. Only the factor s * 0.55 varies with the picture. The directions therefore belong in a table, and the scaling stays in the loop.

I put the directions into a constexpr array, kPetals, with 60 degrees expressed through kCos60 and kSin60. A static table filled on first use would also avoid most of the calls, but it needs an initialisation guard for values that are known in advance. std::cos is not portably constexpr, so I write the two constants out. The order of the petals stays as it is, starting at 0 degrees and advancing by 60.

The table can differ from the computed values only in the last bits. For a 100 x 100 sticker, s is 38, so s * 0.55 is 20.9. The second petal has its centre at x = 50 + 20.9 * 0.5 = 60.45 under both versions, although the library's cosine of kPi / 3 may be off from 0.5 by about 1e-16. Cairo stores path coordinates in fixed point with steps of 1/256 unit, so a deviation of that order does not reach the raster for such a picture.

The rainbow has a different problem. It builds a half disc of radius s, calls stickerEdge, and then discards the path with cairo_new_path. The first pass of the band loop has i equal to 0, so its radius is s * (1.0 - 0 * 0.12), which is s again, around the same centre and over the same angles. The case throws away a path and immediately constructs the same one.

stickerEdge is meant to leave the path in place: Draw.h documents that dropShadow keeps it, and the other motifs, apart from the patient's face, shade the kept path after the edge. The rainbow can do the same. I set kCancel as the colour and fill the kept path, which is the red outer band. The loop then starts at i = 1 and handles the four smaller bands. The reset after the edge loses its purpose, because cairo_fill consumes the path.

The reset at the top of each band pass goes for the same reason. Before every half disc after the first, the preceding operation is now a cairo_fill, which leaves the path empty. The same holds for the white half disc at the end. With s = 38, the present case constructs seven half discs, with radii of about 38, 38, 33, 29, 24, 20 and 15. Afterwards it constructs six, with the duplicate 38 gone, and it makes the same six fills in the same order.

I considered painting the bands as rings, since each smaller half disc covers most of the one before. That would reduce the painted area, but it would alter the antialiased pixels. Along the flat lower edge, the partially covered pixels currently receive several colours on top of each other, and rings would receive fewer. The task wants identical pictures, so I keep the stacked half discs and only avoid constructing one of them twice.

The arc and its closing line appear three times in the rainbow, so I move them into a small halfDiscPath helper. It does not reset the path itself, because the point is to have no needless resets, and its comment says that it adds to the current path. The colour array changes as well: it now holds pointers to the palette entries, so the case no longer copies five Colour structs of four doubles each. The palette colours have static storage, so the pointers remain valid.

For the happy tooth, the loop over side adds one circle, sets kTextDark and fills, and then repeats all of that for the second eye. Both eyes have the same colour, so both circles can go into one path with a single fill. Their centres are 0.6 s apart and each radius is 0.1 s, which leaves a gap of 0.4 s. At s = 38 that is 15.2 units, so the circles do not overlap and the fill rule cannot make a difference. For such a sticker, one fill gives the same pixels as two.

The smile that follows relies on the dark colour still being the current source. That dependency survives, because setColour still runs directly before the fill and nothing changes the source in between. The path is also empty after the single fill, just as it is after the second of the two fills today, so the arc of the smile does not pick up a connecting line from an eye.

The butterfly and the candy each reset the path at the start of both passes over side. Draw.h states that shadeShape consumes the path, and it is the last call in each pass, so the second pass begins with an empty path anyway. The first pass begins right after sticker has cleared leftovers, before the switch. The saving is small, but the calls have no effect. I leave a short comment in both loops so that nobody restores the reset out of caution.

I deliberately do not merge the two candy wrappers or the two pairs of wings into one path. The wings differ in colour, and the shading of each part probably depends on the extents of its path, because it places a highlight at the top left and a shadow at the bottom. One common path would stretch that shading over both sides. Sharing only the shadow and rim would also change which side lies over the other where they meet, so both loops keep their own edge and shade calls per side.

A test should render motifs 3, 4, 9, 10 and 11 before and after the change, at a common size such as 100 x 100 and at more than one scale, and compare the pixels. The rainbow deserves the closest look, because it now depends on the path surviving stickerEdge: if that failed, the outer red band would be missing. For the tooth, the test should confirm two dark eyes and a dark smile. Nothing changes for callers, since the name sticker and the meaning of the motif param stay the same.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The directions of the flower's six petals as unit vectors, 60 degrees apart and starting at 0.
+// They are the same for every size, so they are constants and the drawing only scales them.
+struct PetalDirection {
+    double x, y;
+};
+constexpr double kCos60 = 0.5;
+constexpr double kSin60 = 0.86602540378443864676;
+constexpr PetalDirection kPetals[] = {
+    {1, 0},  {kCos60, kSin60},   {-kCos60, kSin60},
+    {-1, 0}, {-kCos60, -kSin60}, {kCos60, -kSin60},
+};
 
 // The die-cut look: a thick white rim and a soft shadow around the current path.
 void stickerEdge(cairo_t* cr) {
@@ -38,6 +50,14 @@
     cairo_move_to(cr, cx, cy + s * 0.8);
     cairo_curve_to(cr, cx - s * 1.3, cy - s * 0.1, cx - s * 0.6, cy - s * 1.1, cx, cy - s * 0.45);
     cairo_curve_to(cr, cx + s * 0.6, cy - s * 1.1, cx + s * 1.3, cy - s * 0.1, cx, cy + s * 0.8);
+    cairo_close_path(cr);
+}
+
+// The upper half of a disc whose flat side lies at baseY: with y pointing down, the angles from pi
+// to 2 pi trace the upper half of the circle. Adds to the current path and does not reset it; after
+// a fill there is nothing to reset.
+void halfDiscPath(cairo_t* cr, double cx, double baseY, double radius) {
+    cairo_arc(cr, cx, baseY, radius, kPi, 2 * kPi);
     cairo_close_path(cr);
 }
 
@@ -61,11 +81,12 @@
         shadeShape(cr, palette::kCancel);
         break;
     case 3: {  // flower
-        // Six petals sit 60 degrees apart. Their centres are 0.55 s from the middle and from their
-        // neighbours, and with a radius of 0.42 s the petals overlap. The edge is applied once,
-        // after the loop.
-        for (int i = 0; i < 6; ++i)
-            circlePath(cr, cx + s * 0.55 * std::cos(i * kPi / 3), cy + s * 0.55 * std::sin(i * kPi / 3), s * 0.42);
+        // Six petals sit 60 degrees apart, in the directions of kPetals. Their centres are 0.55 s
+        // from the middle and from their neighbours, and with a radius of 0.42 s the petals
+        // overlap. The edge is applied once, after the loop.
+        const double reach = s * 0.55;
+        for (const PetalDirection& petal : kPetals)
+            circlePath(cr, cx + reach * petal.x, cy + reach * petal.y, s * 0.42);
         stickerEdge(cr);
         shadeShape(cr, palette::kPink);
         circlePath(cr, cx, cy, s * 0.35);
@@ -73,25 +94,24 @@
         break;
     }
     case 4: {  // rainbow
-        // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle.
-        cairo_arc(cr, cx, cy + s * 0.45, s * 1.0, kPi, 2 * kPi);
-        cairo_close_path(cr);
-        stickerEdge(cr);
-        // This edge is not followed by a fill, so the path it kept has to be dropped by hand.
-        cairo_new_path(cr);
-        const Colour bands[] = {palette::kCancel, palette::kAction, palette::kGold, palette::kConfirm, palette::kSkyDeep};
         // Half discs are painted from large to small, and each covers all but the outer 0.12 s of
         // the one before. With s = 38 the radii are about 38, 33, 29, 24 and 20; the white one of
         // 15 then opens the arch.
-        for (int i = 0; i < 5; ++i) {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy + s * 0.45, s * (1.0 - i * 0.12), kPi, 2 * kPi);
-            cairo_close_path(cr);
-            setColour(cr, bands[i]);
+        const double baseY = cy + s * 0.45;
+        const Colour* const bands[] = {&palette::kCancel, &palette::kAction, &palette::kGold,
+                                       &palette::kConfirm, &palette::kSkyDeep};
+        halfDiscPath(cr, cx, baseY, s);
+        stickerEdge(cr);
+        // The path kept by the edge is the outermost band already, so it is filled as it stands.
+        setColour(cr, *bands[0]);
+        cairo_fill(cr);
+        // Each fill consumes its path, so the next half disc starts from an empty one.
+        for (int i = 1; i < 5; ++i) {
+            halfDiscPath(cr, cx, baseY, s * (1.0 - i * 0.12));
+            setColour(cr, *bands[i]);
             cairo_fill(cr);
         }
-        cairo_arc(cr, cx, cy + s * 0.45, s * 0.4, kPi, 2 * kPi);
-        cairo_close_path(cr);
+        halfDiscPath(cr, cx, baseY, s * 0.4);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         break;
@@ -160,11 +180,11 @@
         cairo_close_path(cr);
         stickerEdge(cr);
         shadeShape(cr, palette::kEnamel);
-        for (int side : {-1, 1}) {
+        // The eyes share a colour and lie 0.4 s apart, so one path and one fill serve for both.
+        for (int side : {-1, 1})
             circlePath(cr, cx + side * s * 0.3, cy - s * 0.3, s * 0.1);
-            setColour(cr, palette::kTextDark);
-            cairo_fill(cr);
-        }
+        setColour(cr, palette::kTextDark);
+        cairo_fill(cr);
         // Uses the dark colour still set by the eyes, so it must follow them directly. With y
         // pointing down, 27 to 153 degrees is the lower part of the circle, which gives a smile.
         cairo_arc(cr, cx, cy - s * 0.1, s * 0.25, 0.15 * kPi, 0.85 * kPi);
@@ -176,7 +196,7 @@
         // The wings are finished one side at a time because they differ in colour. The body comes
         // last and lies over the seam between them.
         for (int side : {-1, 1}) {
-            cairo_new_path(cr);
+            // No reset is needed here: shadeShape consumes the path of the side before.
             circlePath(cr, cx + side * s * 0.5, cy - s * 0.3, s * 0.5);
             circlePath(cr, cx + side * s * 0.4, cy + s * 0.45, s * 0.35);
             stickerEdge(cr);
@@ -191,7 +211,7 @@
         // 0.55 s is drawn later and hides those points, and its own rim separates it from the
         // wrapper.
         for (int side : {-1, 1}) {
-            cairo_new_path(cr);
+            // No reset is needed here: shadeShape consumes the path of the side before.
             cairo_move_to(cr, cx + side * s * 0.4, cy);
             cairo_line_to(cr, cx + side * s * 1.05, cy - s * 0.45);
             cairo_line_to(cr, cx + side * s * 1.05, cy + s * 0.45);
